The C checks never ask for an image list, although `PdfOptimizeListImagesA` is part of the public C interface and its text format is documented down to the column names. A change to the header line, the field count or the line endings would go unnoticed by these checks, yet it would break any program that parses the list. The checks should request a list both when saving to a file and when processing in memory, confirm that it has the documented shape, and confirm that the request fails on a null object. A passing run should leave no list file behind.

The checks already reach both processing calls. `PdfOptimizeSaveAsA` with mode -2 must succeed and leave a readable output, and `PdfOptimizeSaveInMemory` must return nonzero just before the object is destroyed. Neither call is preceded by a request for an image list. The in-memory check is the weaker of the two, because that call writes no output file and its return value is the only thing examined. If it returned 1 and did nothing at all, the check would still pass.

The public header gives enough detail to test against. The list is ASCII with LF line ends, it starts with a fixed header of ten column names, it has one line per drawn image, and an empty field is written as "-". The next processing writes it, whether that is `PdfOptimizeSaveAsA` or `PdfOptimizeSaveInMemory`. I therefore want one request before each call, with the resulting file examined after each.

Since the same examination happens twice, I put it into a static helper, `isImageList`, which returns nonzero for a well-formed list. There is a second reason for a helper. `CHECK` returns from the function on failure, so reading the list inline would leave the `FILE` open whenever a check on its content failed. The helper closes the file before it returns, and the caller only sees a condition that fits the `CHECK` macro.

The helper compares the first line exactly. The header text is 61 characters long, or 62 with its LF, and the buffer has the size of the `header` array, so `fgets` has room for exactly the expected line and the terminator. A CRLF line end would make `strcmp` fail, provided the file is opened in binary mode, which it is. The rest is read character by character with `fgetc`, so a long row needs no buffer limit. Each LF must close a row with nine commas, and no separator may directly follow another separator.

For example, the row "1,7,smask,200,100,8,150.0,DeviceGray,FlateDecode,5120" followed by LF has nine commas and no empty field, so it is accepted. If the filter were written as nothing instead of "-", the row would contain two adjacent commas, and `valid` would become 0 at the second one. Under the present lines both variants go unnoticed, because nothing asks for the list. A list cut off in the middle of a row is rejected too, because the last character read would not be LF.

I do not want to assert a number of rows or particular values. Whether the input PDF draws any image is decided by the code that builds it, and that would have to be checked first. A file with only the header therefore passes, and the row rules apply to whatever rows exist. I also leave out any check on whether a request survives a second processing. The header speaks of the next processing, but I would rather not read more into that word here.

The list needs a path, and the only paths the function receives are `input` and `output`. Adding a parameter would change the signature that the C++ test calls, so I derive the path from `output` by appending a suffix. The buffer holds 1024 bytes, and the `snprintf` result is checked so that a truncated path fails visibly. Removing the file after the first examination has to succeed, which guarantees that the second examination looks at a file written by the in-memory processing and not at a leftover. The second removal keeps the output folder as it was on a passing run, while a failed check may still leave the list there.

The request on a null object belongs with the other null calls, because the header promises that every call fails there. The existing checks stay as they are and in the same order. The opening comment names the areas covered, so it has to mention image lists as well. What the test pins down in the end is the contract a parser relies on: the exact header, ten non-empty fields per row, LF line ends, and a list from both processing calls.

@@ -1,4 +1,5 @@
-/* The C interface driven from C: null objects, the error contract, options, info and saving. */
+/* The C interface driven from C: null objects, the error contract, options, info, saving and
+ * image lists. */
 #include "CApiChecks.h"
 
 #include "PdfOptimizeAPI.h"
@@ -15,9 +16,40 @@
     }                                               \
   } while (0)
 
+/* Nonzero when the file at path is an image list: the header line, then rows of ten non-empty
+ * fields ("-" stands for an empty one), every line ended by LF. */
+static int isImageList(const char* path) {
+  static const char header[] = "page,object,kind,width,height,bpc,dpi,colorspace,filter,bytes\n";
+  char line[sizeof header];
+  int previous = '\n';
+  int commas = 0;
+  int valid;
+  int c;
+  FILE* list = fopen(path, "rb");
+  if (!list) return 0;
+  valid = fgets(line, sizeof line, list) != NULL && strcmp(line, header) == 0;
+  while (valid && (c = fgetc(list)) != EOF) {
+    if (c == ',' || c == '\n') {
+      if (previous == ',' || previous == '\n') valid = 0;
+      if (c == ',') {
+        ++commas;
+      } else {
+        if (commas != 9) valid = 0;
+        commas = 0;
+      }
+    }
+    previous = c;
+  }
+  fclose(list);
+  return valid && previous == '\n';
+}
+
 int pdfoptRunCApiChecks(const char* input, const char* output, char* failure, size_t size) {
   PdfOptimizeObject* object = NULL;
   FILE* file;
+  char listPath[1024]; /* beside output, removed again once checked */
+
+  CHECK(snprintf(listPath, sizeof listPath, "%s.images.csv", output) < (int)sizeof listPath);
 
   /* A null object fails every call and touches nothing. */
   CHECK(PdfOptimizeOpenA(NULL, input, "") == 0);
@@ -25,6 +57,7 @@
   CHECK(PdfOptimizeSetImageQuality(NULL, 50) == 0);
   CHECK(PdfOptimizeGetInfoEntryA(NULL, "Title") == NULL);
   CHECK(PdfOptimizeSaveAsA(NULL, output, "", "", -2) == 0);
+  CHECK(PdfOptimizeListImagesA(NULL, listPath) == 0);
   CHECK(PdfOptimizeClose(NULL) == 0);
   PdfOptimizeDestroyObject(NULL);
 
@@ -66,7 +99,10 @@
   CHECK(PdfOptimizeSetInfoEntryA(object, "", "x") == 0);
 
   CHECK(PdfOptimizeSaveAsA(object, output, "", "", 0) == 0); /* only -2 is a mode */
+  CHECK(PdfOptimizeListImagesA(object, listPath) != 0);
   CHECK(PdfOptimizeSaveAsA(object, output, "", "", -2) != 0);
+  CHECK(isImageList(listPath));
+  CHECK(remove(listPath) == 0);
   file = fopen(output, "rb");
   CHECK(file != NULL);
   fclose(file);
@@ -79,7 +115,12 @@
                "Gr\xc3\xbc\xc3\x9f"
                "e \xe2\x82\xac") == 0);
   CHECK(strncmp(PdfOptimizeGetInfoEntryA(object, "ModDate"), "D:", 2) == 0);
+
+  /* Processing in memory writes no PDF, but still the list asked for. */
+  CHECK(PdfOptimizeListImagesA(object, listPath) != 0);
   CHECK(PdfOptimizeSaveInMemory(object) != 0);
+  CHECK(isImageList(listPath));
+  CHECK(remove(listPath) == 0);
   PdfOptimizeDestroyObject(object); /* destroys an object with an open document */
   object = NULL;
 
